The table of constraint cases can lower a constraint's priority for just one case, which the loop picks out by its display text. Renaming that case would silently change what it tests. Let a case state for itself how strongly its last constraint is asked for, and also cover a wish that fits within its upper bound and a wish that falls below a required minimum.

Today a `Case` carries a name, a function that makes the constraints and an expected frame. Nothing in it says that a constraint is optional. The loop makes up for this by comparing `c.name` with "inequalities at their bound" and calling `setPriority(999)` on the last constraint when they match. The name is otherwise the text printed when `EXPECT_EQ` fails, so it does two jobs. If someone rewords it in the table only, the comparison stops matching, both widths stay required, and the case becomes a conflict between a bound of 50 and a demand for 80.

The special case also keeps the table from growing. Another case with an optional constraint needs another name in the `if`. That is probably why only one side of the behaviour is covered here: a wish above an upper bound, cut back to it. I also want a wish that already satisfies its bound, because a solver that simply snaps to the bound would pass the present case. And I want a wish below a lower bound, where the bound has to push the size up.

I give `Case` a `lastPriority` member that defaults to `UILayoutPriorityRequired`. `NSLayoutConstraint::make` documents new constraints as required, so applying the default leaves the cases that do not name a priority as they are, and the loop needs no condition. Calling `setPriority` inside each `make` function would also work, but each of them returns its list in one expression, and it would have to be split up to keep a pointer to the wish. Putting the member last with a default lets the existing three-part entries stand unchanged.

The existing inequality case still gets 999 and still expects a width of 50. For the first new case, the width is at most 50 and the wish is 40 at 999, so the frame is (0, 0, 40, 10); snapping to the bound would give 50 instead. For the second, the height is at least 60 and the wish is 20 at 500. The bottom edge sits 20 above the container's, at 200 - 20 = 180, so the height of 60 puts the origin at y 120. Using the vertical axis and a pinned bottom edge means that a wrong height also shows up as a wrong origin. Under the present loop, the second new case could not work without its name being added to the comparison: that second wish would stay at 1000 and contradict the minimum of 60.

One convention remains: the optional constraint must come last in its list, because the loop reaches it through `constraints.back()`. I state that beside the new member, where someone adding a case will read it. The priority is still set before `NSLayoutConstraint::activate`, so each case is solved with its final priorities from the first pass. The new expected values are whole numbers that follow directly from the constants, so the exact frame comparison remains suitable.

@@ -60,6 +60,9 @@
         // case gets its own.
         std::function<Constraints(UIView& view, UIView& container)> make;
         CGRect expected;
+        // Given to the last constraint that `make` returns, so a case with an optional constraint
+        // lists it last and names its priority here. The others leave everything required.
+        UILayoutPriority lastPriority = UILayoutPriorityRequired;
     };
     const Case cases[] = {
         {"pinned edges with insets",
@@ -104,7 +107,31 @@
                                 v.heightAnchor().constraintEqualToConstant(10),
                                 v.widthAnchor().constraintEqualToConstant(80)};
          },
-         CGRect(30, 0, 50, 10)},
+         // One below required makes the 80 a strong wish: the solver comes as near to it as it can,
+         // which is 50.
+         CGRect(30, 0, 50, 10), 999},
+        {"a wish within its upper bound",
+         [](UIView& v, UIView& c) {
+             // The bound of 50 allows the 40, so the wish is met exactly and the width is not drawn
+             // to the bound.
+             return Constraints{v.leadingAnchor().constraintEqualTo(c.leadingAnchor()),
+                                v.topAnchor().constraintEqualTo(c.topAnchor()),
+                                v.widthAnchor().constraintLessThanOrEqualToConstant(50),
+                                v.heightAnchor().constraintEqualToConstant(10),
+                                v.widthAnchor().constraintEqualToConstant(40)};
+         },
+         CGRect(0, 0, 40, 10), 999},
+        {"a wish below its lower bound",
+         [](UIView& v, UIView& c) {
+             // The height can't go under 60. The bottom edge is at 200 - 20 = 180, so the view
+             // starts at 180 - 60 = 120.
+             return Constraints{v.leadingAnchor().constraintEqualTo(c.leadingAnchor()),
+                                v.bottomAnchor().constraintEqualTo(c.bottomAnchor(), -20),
+                                v.widthAnchor().constraintEqualToConstant(10),
+                                v.heightAnchor().constraintGreaterThanOrEqualToConstant(60),
+                                v.heightAnchor().constraintEqualToConstant(20)};
+         },
+         CGRect(0, 120, 10, 60), 500},
     };
     for (const Case& c : cases) {
         // Starts each case from a new container, so the previous view and its constraints play no
@@ -112,12 +139,7 @@
         SetUp();
         auto view = constrained();
         auto constraints = c.make(*view, *container);
-        // The last one of "inequalities" asks for more than the required bound allows.
-        if (std::string(c.name) == "inequalities at their bound") {
-            // One below required makes it a strong wish: the solver comes as near to 80 as it can,
-            // which is 50.
-            constraints.back()->setPriority(999);
-        }
+        constraints.back()->setPriority(c.lastPriority);
         NSLayoutConstraint::activate(constraints);
         container->layoutIfNeeded();
         EXPECT_EQ(view->frame(), c.expected) << c.name;
